An 8-bit indexed image can hold pixels whose index lies past the end of its colour table, for example after the table has been shrunk, or when it has no entries at all. Today the PNG writer stores just the entries it is given, or a single black one, so the file refers to colours that it does not define. PNG treats that as an error, and decoders may reject the file or show arbitrary colours. We want such images to give valid files, with the undefined colours as opaque black. Images whose table covers their pixels must produce the same palette data as before.

For an indexed image, the palette branch of `zuEncodePNG` copies up to 256 entries from `in.palette` into `colours` and `alphas`, and writes the first as PLTE. It writes the second as tRNS when any alpha is not 255. The only special case is an empty table, which becomes one black entry. The branch never looks at `in.pixels`, so the size of the palette depends only on `paletteEntries`, whatever indices the pixels hold.

That is the cause of the problem. In a PNG file of colour type 3, each pixel is an index into PLTE, and the format calls an index without an entry an error. Decoders are free in how they react: some refuse the file, some warn, and some pick a colour. The writer nevertheless returns true for such an image, so the caller takes the result for a good file.

The input is not far-fetched. A `zuClut` holds any number of entries up to 256, and its `shrink` keeps the first n entries without touching the pixels of any image that uses the table. An indexed image can therefore reach the writer with a table shorter than its pixels need. The empty table is the extreme case: the single black entry is right only if all pixels are 0.

Take a row of four pixels 0, 1, 2, 5 with a table of three opaque entries. The present lines write a PLTE chunk of 9 bytes, which defines colours 0 to 2, and the last pixel points at colour 5, which does not exist. With the new lines, the highest index is 5, so six entries are needed. PLTE then has 18 bytes: the three given colours followed by three black ones. No tRNS is written in either case.

Now take pixels 0 and 7 with `paletteEntries` equal to 0. The present lines write PLTE as the three bytes 0, 0, 0, and index 7 is undefined. The new lines write eight black entries, which is 24 bytes. If both pixels were 0, the new lines would write exactly the same three bytes as today, because `entriesUsed` never returns less than 1. That makes the separate branch for an empty palette unnecessary.

I considered returning false for these images, but that turns a save that works today into a failure over a defect that can be repaired. I also considered clamping the bad indices to the last entry. That would change the pixel data, would need a modified copy of the rows, and would paint the pixels in an unrelated colour. Extending the palette leaves the pixels as they are, so the index that the image held can still be read back from the file.

Always writing 256 entries would be simpler, because it needs no look at the pixels. However, it would change the bytes of every file with a short but sufficient table, and a reader that takes the entry count from PLTE would get a different table back. So I extend the palette only as far as the highest index in use, and only when the table is shorter than that.

Opaque black is the natural filler, since the writer already uses it for a palette without entries. It also makes transparency easy. The format allows tRNS to be shorter than PLTE and treats the entries beyond it as opaque. I can therefore keep in `alphas` just the values that come with the image, and the added colours are opaque without any alpha bytes of their own.

This means that the tRNS chunk does not change for any image. If three entries come in and the second has alpha 0, tRNS holds three bytes today and holds the same three afterwards, even when PLTE grows to six entries. An empty table leaves `alphas` empty, so `std::any_of` returns false and no tRNS chunk appears, just as the lone 255 has that effect today.

The cost is one more pass over the pixels, and I want to avoid it where it cannot matter. A table of 256 entries covers every value that a byte can hold, so `makePalette` does not scan in that case. For shorter tables, `entriesUsed` stops after the row in which it meets index 255, since no higher index exists. The check sits in the outer loop so that the inner loop stays a plain maximum over bytes, which compilers can probably vectorise. Next to the compression this should be small.

For the structure, I keep deciding on the palette apart from writing it. `makePalette` returns a small `PngPalette` with the colours and alphas, and `putPalette` turns it into chunks next to `putChunk`. The branch in `zuEncodePNG` then shrinks to a single call, still between IHDR and the first IDAT, which is where the format requires PLTE and tRNS to be. The other colour types do not enter that branch, so their files are not affected.

The number 256 now matters in several places: the limit on given entries, the test for a full table, the end of the scan and the space reserved in `out`. I give it the name `kMaxPaletteEntries` beside the other limits. The reserved space keeps its value, and it is still enough: the highest index is 255, so the extended palette has at most 256 entries, which is 768 bytes of colour and up to 256 bytes of alpha.

Two small things go with this. The file uses `std::vector` and will now name it in a struct, so I include `<vector>` and `<string>` directly and do not rely on other headers for them. The comment at the top of the file should also mention that palettes are filled up, because someone comparing PLTE with the image's colour table would otherwise be surprised by the additional entries.

Tests should pin down the chunk contents and not just the return value. Useful cases are the two examples above, a table that exactly covers the highest index and must keep its length, and a table longer than the pixels need, which must not be cut. A table with a transparent entry and an index past its end should show a longer PLTE beside an unchanged tRNS. A pixel of 255 with a short table should give 768 bytes of PLTE. It is also worth checking that the program's own PNG reader accepts a tRNS chunk shorter than PLTE; it probably does, since the format allows it.

@@ -2,6 +2,8 @@
 // adaptive choice among the five filters for direct colours, no filter for
 // palettes, as libpng chooses by default), the filtered image compressed
 // as one zlib stream by libdeflate, checksums by libdeflate's CRC-32.
+// A palette shorter than the pixels need is filled up with opaque black, so
+// that every index in the file has its entry.
 #include "gfx/pngwriter.h"
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <libdeflate.h>
 
@@ -26,6 +30,8 @@
 constexpr size_t kMaxIdatBytes = size_t(1) << 20;
 // Largest side a PNG header can state.
 constexpr uint32_t kMaxPngSide = 0x7FFFFFFFu;
+// Most entries of a palette: as many as a pixel of 8 bits can name.
+constexpr size_t kMaxPaletteEntries = 256;
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -221,6 +227,50 @@
     }
 }
 
+// ---- palettes ----
+
+// What the palette chunks of an indexed image hold. There may be fewer
+// alphas than colours: the entries beyond them are opaque.
+struct PngPalette {
+    std::vector<uint8_t> colours; // three bytes (r, g, b) an entry
+    std::vector<uint8_t> alphas;  // one byte an entry
+};
+
+// How many palette entries the one-byte pixels need: one more than the
+// highest index among them. Ends after the row that holds the highest index
+// there can be.
+size_t entriesUsed(const uint8_t* pixels, size_t rowBytes, size_t height)
+{
+    uint8_t highest = 0;
+    for (size_t y = 0; y < height && highest < kMaxPaletteEntries - 1; ++y) {
+        const uint8_t* row = pixels + y * rowBytes;
+        for (size_t x = 0; x < rowBytes; ++x) highest = std::max(highest, row[x]);
+    }
+    return size_t(highest) + 1;
+}
+
+// The palette to write for an indexed image: the entries it comes with,
+// then black ones up to the highest index its pixels use (PNG calls an index
+// without an entry an error). There is always at least one entry.
+PngPalette makePalette(const zuPngPixels& in, size_t rowBytes, size_t height)
+{
+    PngPalette palette;
+    const size_t given = std::min(in.paletteEntries, kMaxPaletteEntries);
+    palette.colours.reserve(3 * kMaxPaletteEntries);
+    palette.alphas.reserve(given);
+    for (size_t i = 0; i < given; ++i) {
+        const uint8_t* e = in.palette + 4 * i;
+        palette.colours.insert(palette.colours.end(), {e[0], e[1], e[2]});
+        palette.alphas.push_back(e[3]);
+    }
+    // A full table has an entry for any index: the pixels need no look.
+    if (given < kMaxPaletteEntries) {
+        const size_t used = entriesUsed(in.pixels, rowBytes, height);
+        if (used > given) palette.colours.resize(3 * used, 0);
+    }
+    return palette;
+}
+
 // ---- chunks ----
 
 void putBigEndian(std::string& out, uint32_t v)
@@ -236,6 +286,15 @@
     out.append(type, 4);
     if (size > 0) out.append(reinterpret_cast<const char*>(data), size);
     putBigEndian(out, libdeflate_crc32(0, out.data() + typeAt, size + 4));
+}
+
+// The RGB entries, then the alphas when any entry is not opaque.
+void putPalette(std::string& out, const PngPalette& palette)
+{
+    const std::vector<uint8_t>& alphas = palette.alphas;
+    putChunk(out, "PLTE", palette.colours.data(), palette.colours.size());
+    if (std::any_of(alphas.begin(), alphas.end(), [](uint8_t a) { return a != 255; }))
+        putChunk(out, "tRNS", alphas.data(), alphas.size());
 }
 
 } // namespace
@@ -297,7 +356,8 @@
 
     // Signature, header, palette and its transparency, data, end.
     out.clear();
-    out.reserve(sizeof kSignature + streamBytes + streamBytes / kMaxIdatBytes * 12 + 4 * 256 + 128);
+    out.reserve(sizeof kSignature + streamBytes + streamBytes / kMaxIdatBytes * 12 +
+                4 * kMaxPaletteEntries + 128);
     out.append(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
     const uint8_t header[13] = {uint8_t(in.width >> 24),
                                 uint8_t(in.width >> 16),
@@ -313,20 +373,7 @@
                                 0,
                                 0};
     putChunk(out, "IHDR", header, sizeof header);
-    if (layout.colourType == kPalette) {
-        // RGB entries, then the alphas when any entry is not opaque; a
-        // palette without entries is written as one black entry.
-        std::vector<uint8_t> colours, alphas;
-        for (size_t i = 0; i < std::min<size_t>(in.paletteEntries, 256); ++i) {
-            const uint8_t* e = in.palette + 4 * i;
-            colours.insert(colours.end(), {e[0], e[1], e[2]});
-            alphas.push_back(e[3]);
-        }
-        if (colours.empty()) colours = {0, 0, 0}, alphas = {255};
-        putChunk(out, "PLTE", colours.data(), colours.size());
-        if (std::any_of(alphas.begin(), alphas.end(), [](uint8_t a) { return a != 255; }))
-            putChunk(out, "tRNS", alphas.data(), alphas.size());
-    }
+    if (layout.colourType == kPalette) putPalette(out, makePalette(in, rowBytes, height));
     for (size_t at = 0; at < streamBytes; at += kMaxIdatBytes)
         putChunk(out, "IDAT", stream + at, std::min(kMaxIdatBytes, streamBytes - at));
     putChunk(out, "IEND", nullptr, 0);
